Operators of this program work in Russian, so names of the device language are easily typed with the keyboard in the Russian layout. A tract written with the Cyrillic letter С looks exactly like C2.14 on screen, yet it is refused with no visible reason. Sides, tracts, Ethernet ports, VC-3 channels, VC-12 stream addresses and tract error kinds should also be recognised when some or all of their Latin letters are replaced by the Russian letters that look the same, in either letter case. Texts accepted today must keep their meaning, and formatted names must stay Latin.

The parsers here compare letters by their code. `Tract::parse` looks at `text[0]` and returns nothing unless it is `u'C'` or `u'c'`. `EthPort::parse` compares the first three characters with `ETH`, and `parseSideLetter`, `parseVc3` and `parseTractErrorKind` use `compare` with `Qt::CaseInsensitive`. Case folding brings a capital and a small letter together, but it never brings a Cyrillic letter and a Latin one together.

That matters because the program's own messages are in Russian, so its operators probably switch between two keyboard layouts all day. Several capitals of the Russian alphabet are drawn exactly like Latin ones. Whoever types a tract with the wrong layout active sees a correct name on the screen and has it refused, with nothing visible to correct.

Take a tract text whose first character is U+0421, the Cyrillic capital that looks like C, followed by `2.14`. At present `text[0]` is neither `u'C'` nor `u'c'`, so the parser returns `std::nullopt` before it reads the digits. With the new comparison U+0421 folds to U+0441, which stands for `c`, so the prefix matches. The rest, `2.14`, then gives board 2 and number 14, the same `Tract` as the Latin spelling.

An Ethernet port is a stronger case, because all three letters of its prefix have twins. The characters U+0415, U+0422 and U+041D followed by `1.2` look like `ETH1.2`. Today the comparison of the first three characters with `ETH` fails. In the new code the three letters become `e`, `t` and `h`, and the result is board 1, port 2. A text that mixes the two alphabets works as well, because each character is compared on its own.

I want the rule in one place, so I add `comparedLetter`, which folds a character and then replaces the Cyrillic letters that have a Latin twin. `sameName` compares two texts with it, character by character, after checking that their lengths are equal. All the parsers concerned then ask the same question, and none of them has its own idea of which letters are alike.

The alternative is to convert the whole text to Latin first and leave the existing comparisons alone. That would build a new `QString` on every call, while the parsers take a `QStringView` and are probably called often on device replies. It would also have to be repeated at the top of each parser. Comparing folded characters directly needs no copy of the incoming text.

The set of letters follows from the names. The sides, the three prefixes and the ten error names use sixteen different Latin letters between them. Eight of these have a twin in the Russian alphabet: A, B, C, E, H, O, P and T. The other eight, such as W, D and L, have none, so there is nothing to add for them. Russian has further twins, for example those of K, M and X, but no name compared here contains these letters, so entries for them would never change a result.

I write the Cyrillic characters as `\u` codes. If the letters themselves stood in the `switch`, a reader could not tell the two sides of each case apart, and that is the very confusion the function removes. The comment beside each case names a text in which the letter occurs.

Folding comes before the `switch`, so only the small letters need cases. The present comparisons already ignore case, and using `toCaseFolded` on both sides keeps that behaviour. For a few letters, such as the twins of B, H and T, only the capitals truly look alike. I still accept their small forms, because a name that ignores case in one alphabet and not in the other would be hard to explain.

For texts in Latin letters nothing changes. A Latin letter falls through to the `default` branch and is compared in its folded form, which is what a case-insensitive comparison amounts to for these names. The reply buffer of the device holds Latin-1 characters only, so no reply can contain one of the eight Cyrillic letters, and the parsing of replies gets the results it gets today. No two names can collide either, since each Cyrillic letter stands for a single Latin one and the names are all Latin.

The three port-like parsers each check a prefix and then hand the remainder to `readBoardAndNumber`. I move both steps into `readPortName`, which takes the prefix as a parameter. `DigitalPort::parse` goes through it too, although D has no twin and its results do not change; the three parsers then differ only in the prefix they pass. A text shorter than its prefix needs no separate check, because `left` returns it whole and `sameName` refuses the unequal length. Each parser still calls `isValid` on the result, so the range checks stay where they are.

The VC-12 stream addresses need no work of their own, because their side letter is read through `parseSideLetter`. An address such as `e.112` with a Cyrillic first letter therefore becomes an East stream. A single Cyrillic letter can also be mistaken for an abbreviated Russian word: U+0432 begins the Russian word for east. It stands for `b` here, which is no side letter, so it stays refused and does not become a guess.

The parsed values hold enums and integers, not the text they came from, so formatting such a value writes Latin letters. One thing still has to be checked among the callers: code that uses a parser only as a test and then sends the typed text itself would now pass a Cyrillic letter on to the device. Callers should send the formatted value. Turning a tract name into its journal column already works from the parsed tract, so that path is safe.

A test should pin both Cyrillic cases of the tract prefix, an `ETH` prefix written wholly and partly in Cyrillic, the East side alone and inside a VC-3 name and a stream address, and error names such as `AIS` and `BIP2` with their twins. It should compare each result with that of the Latin spelling. It should also check that U+0432 gives no side, that a Cyrillic letter without a twin is refused as a tract prefix, and that the name formatted from a Cyrillic tract text equals `C2.14` in Latin letters.

@@ -1,10 +1,16 @@
 /*
  * Converts between the device language's text forms and typed values: sides, tracts, Ethernet and
  * digital ports, VC-3 channels, VC-12 stream addresses, identifiers, journal columns, tract error
- * kinds, board kinds and counter lines. The three port-like parsers share readBoardAndNumber for
- * the "<board>.<n>" part and then pass the result through isValid, so each value they return is in
- * range. The formatters and parsers are paired: parsing what name() or text() produces gives back
- * the same value.
+ * kinds, board kinds and counter lines. The three port-like parsers share readPortName for the
+ * prefix and the "<board>.<n>" part and then pass the result through isValid, so each value they
+ * return is in range. The formatters and parsers are paired: parsing what name() or text() produces
+ * gives back the same value.
+ *
+ * Names may be typed with a Russian keyboard layout, where some letters look exactly like Latin
+ * ones. The parsers of sides, tracts, ports, VC-3 channels, stream addresses and tract error kinds
+ * therefore compare letters through sameName, which takes such a Cyrillic letter for its Latin twin.
+ * The parsed value does not keep the typed letters, so formatting it gives the Latin spelling that
+ * the device understands.
  */
 #include "link/Names.h"
 
@@ -15,6 +21,49 @@
 namespace rc::link {
 
 namespace {
+
+// The letter by which two spellings of a name are compared: lower case, and a Cyrillic letter that
+// looks like a Latin one is replaced by that Latin letter. The Cyrillic letters are given by their
+// codes, because in the source, too, they could not be told from the Latin ones.
+char16_t comparedLetter(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    // The names use sixteen letters. These eight have a twin in the Russian alphabet; D, F, I, J, L,
+    // R, S and W have none. Capitals arrive here already folded, so the small letters are enough.
+    switch (folded) {
+    case u'\u0430': // AIS
+        return u'a';
+    case u'\u0432': // BIP2
+        return u'b';
+    case u'\u0441': // C2.14
+        return u'c';
+    case u'\u0435': // E.100, ETH1.2, REI
+        return u'e';
+    case u'\u043D': // ETH1.2
+        return u'h';
+    case u'\u043E': // LOS, LOF
+        return u'o';
+    case u'\u0440': // BIP2
+        return u'p';
+    case u'\u0442': // ETH1.2
+        return u't';
+    default:
+        return folded;
+    }
+}
+
+// Whether the text spells the name, in any letter case and with any of its letters replaced by the
+// Cyrillic twin. Digits and dots must be the same characters.
+bool sameName(QStringView text, QStringView name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (comparedLetter(text[i]) != comparedLetter(name[i]))
+            return false;
+    }
+    return true;
+}
 
 // Reads "<board>.<n>" after a prefix; board one digit, n one or two digits, no sign, nothing after.
 bool readBoardAndNumber(QStringView rest, int& board, int& number)
@@ -31,12 +80,22 @@
             return false;
     }
     board = rest[0].digitValue();
-    // One or two digits cannot overflow toInt. The range is checked by the caller's isValid, not
-    // here.
+    // One or two digits cannot overflow toInt. The range is not checked here: the parsers do that
+    // with isValid.
     number = rest.mid(2).toInt();
     return true;
 }
 
+// Reads "<prefix><board>.<n>", the common form of tract and port names; the prefix is compared by
+// sameName.
+bool readPortName(QStringView text, QStringView prefix, int& board, int& number)
+{
+    // left() returns a text shorter than the prefix whole, and sameName refuses its length.
+    if (!sameName(text.left(prefix.size()), prefix))
+        return false;
+    return readBoardAndNumber(text.mid(prefix.size()), board, number);
+}
+
 } // namespace
 
 QString sideLetter(Side side)
@@ -51,9 +110,12 @@
 
 std::optional<Side> parseSideLetter(QStringView text)
 {
-    if (text.compare(u"w", Qt::CaseInsensitive) == 0)
+    // Stream::parse reads its side letter here as well, so a Cyrillic "e" means East in both. The
+    // Cyrillic letter that looks like "B" is no side letter, although the Russian word for east
+    // begins with it.
+    if (sameName(text, u"w"))
         return Side::West;
-    if (text.compare(u"e", Qt::CaseInsensitive) == 0)
+    if (sameName(text, u"e"))
         return Side::East;
     return std::nullopt;
 }
@@ -90,10 +152,8 @@
 
 std::optional<Tract> Tract::parse(QStringView text)
 {
-    if (text.isEmpty() || (text[0] != u'C' && text[0] != u'c'))
-        return std::nullopt;
     Tract tract;
-    if (!readBoardAndNumber(text.mid(1), tract.board, tract.number) || !tract.isValid())
+    if (!readPortName(text, u"C", tract.board, tract.number) || !tract.isValid())
         return std::nullopt;
     return tract;
 }
@@ -124,10 +184,8 @@
 
 std::optional<EthPort> EthPort::parse(QStringView text)
 {
-    if (text.size() < 3 || text.left(3).compare(u"ETH", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
     EthPort port;
-    if (!readBoardAndNumber(text.mid(3), port.board, port.port) || !port.isValid())
+    if (!readPortName(text, u"ETH", port.board, port.port) || !port.isValid())
         return std::nullopt;
     return port;
 }
@@ -149,10 +207,8 @@
 
 std::optional<DigitalPort> DigitalPort::parse(QStringView text)
 {
-    if (text.isEmpty() || (text[0] != u'D' && text[0] != u'd'))
-        return std::nullopt;
     DigitalPort port;
-    if (!readBoardAndNumber(text.mid(1), port.board, port.port) || !port.isValid())
+    if (!readPortName(text, u"D", port.board, port.port) || !port.isValid())
         return std::nullopt;
     return port;
 }
@@ -196,7 +252,8 @@
 std::optional<Vc3Channel> parseVc3(QStringView text)
 {
     for (Vc3Channel channel : AllVc3Channels) {
-        if (text.compare(vc3Name(channel), Qt::CaseInsensitive) == 0)
+        // Only the "E" of the east channels has a Cyrillic twin; the dot and the number are exact.
+        if (sameName(text, vc3Name(channel)))
             return channel;
     }
     return std::nullopt;
@@ -309,8 +366,9 @@
 std::optional<TractErrorKind> parseTractErrorKind(QStringView name)
 {
     for (TractErrorKind kind : AllTractErrorKinds) {
-        // Linear search over the ten names, ignoring letter case.
-        if (name.compare(tractErrorName(kind), Qt::CaseInsensitive) == 0)
+        // Linear search over the ten names, ignoring letter case and taking Cyrillic twins for the
+        // Latin letters. The names stay distinct, as each twin stands for one Latin letter.
+        if (sameName(name, tractErrorName(kind)))
             return kind;
     }
     return std::nullopt;
